Shapes and pictures that lie wholly outside the page are still written into the PDF's page graphics. Nobody can see them, yet an off-page picture carries its whole inline image into the file.

Leave such items out of the page's graphics, allowing for the width of a shape's pen and about a point of rounding at the paper's edge. An item that reaches the page even partly must be written in full, as today. An off-page control must still begin a page when none is open, and its items must still go through AddItem. A page without a usable size leaves nothing out.

WriteShapeItem and WritePictureItem each make sure a page is open and then append the item's lines to pages_.back().graphics. Neither compares the item's position with the page. A rectangle placed to the right of the paper therefore costs its path operators. A picture there costs far more, because its coded pixels go into the page as an inline image, and they do so again for each placement. A viewer shows nothing for any of it.

The check belongs in these two functions, not in ExportControl. AddItem is virtual so that a writer of another kind can be handed the same items, and such a writer may have its own idea of what to do with off-page content. If ExportControl dropped items, that writer would silently lose them. The cost of this choice is that an off-page picture is still drawn and coded before its item is discarded, so the gain is in the file's size and not in the time spent coding the picture.

By the time these functions run, Y has been turned round to the page's upward axis, and it means different things for the two kinds. For a shape item it is the top edge, so the box runs from item.Y - item.Height up to item.Y. For a picture item it is the bottom edge. The drawn size of a picture is also not plain Width and Height: those hold the bitmap's size in points, and ImageScaleX and ImageScaleY turn them into the size on paper. I therefore want one small function per kind that states the covered area, and one shared test against the page.

Take a shape item with X 675, Width 75 and PenWidth 0.75 on the default page, which is 595 points wide. Today its lines are appended. With the check, its left edge less the pen and one point is 673.25, which is greater than 595, so the function returns without appending anything. If X is 590 instead, the same sum gives 588.25, the box overlaps the page horizontally, and the shape is written in full provided it also lies within the page's height.

For a picture, take X 100, a bottom edge at Y -60, and Width and Height of 48. With both scales at 1 its top is at -12, and with the one-point allowance that is -11, still below the page's lower edge, so it is left out. With ImageScaleY at 2 the top is at 36 and the picture shows at the foot of the page. A test that used Height alone would lose that picture, which is why the scale factors have to take part.

The margin errs towards keeping an item. A stroke reaches about half its width past the path, and somewhat more at a projecting cap on a diagonal, so I allow the full PenWidth. I add one point because the page size written to the file is probably rounded, and a hairline right at the edge should not depend on that. The comparisons are strict, so an item that just touches the widened edge stays. I also take the smaller and the larger end of each extent, so that a negative width or height is judged by the area it really covers. If the page's width or height is zero or less, there is nothing sensible to compare with on that axis, and I treat the item as not off the page there.

Starting the page must stay ahead of the check. ExportControl says that a page is begun by its first control whether it draws anything or not, and a page that vanished because its only control was off the paper would change the page count. It also matters for the numbers themselves, since pageWidth_ and pageHeight_ are probably settled in StartPage. I still want to confirm that they are the same values that end up as the page's box in the file.

One assumption needs checking in AppendShapeLines: each shape item should set its own colour and pen width, and not inherit them from the item before. It takes a single item and knows nothing of earlier ones, so this is probably so. If it holds, leaving one item out cannot alter how the next one looks. AppendPictureLines wraps its output in q and Q, so pictures raise no such question.

Tests should place a shape and a picture past each of the four edges and find no graphics for them, then place each across an edge and find the same lines as before. A picture that reaches the page only through its scale factor deserves its own case, as does a thick outline whose box is just outside while its pen reaches in. A further case should export a single off-page control and expect PageCount to be 1. A filter that overrides AddItem should still receive the off-page item.

@@ -1,5 +1,6 @@
 // Shapes and pictures of the PDF document: an exported control becomes shape or picture items,
-// and each item becomes graphics lines of its page, drawn before the page's text.
+// and each item becomes graphics lines of its page, drawn before the page's text. An item that
+// lies wholly outside its page gets no lines.
 #include "report/output/pdf/pdf_document.h"
 #include "report/output/pdf/pdf_picture.h"
 #include "report/output/pdf/pdf_picture_box.h"
@@ -12,9 +13,54 @@
 
 namespace report::output {
 
+namespace {
+
+// What a written item covers, in points on the page's upward axis, and how far its pen may
+// reach past that.
+struct DrawnExtent {
+    long double left = 0;
+    long double bottom = 0;
+    long double width = 0;
+    long double height = 0;
+    long double penReach = 0;
+};
+
+// Y of a shape item being written is its top edge.
+DrawnExtent ShapeExtent(const TPDFItemRec& item)
+{
+    return {item.X, item.Y - item.Height, item.Width, item.Height, item.PenWidth};
+}
+
+// Y of a picture item being written is its bottom edge; the bitmap's size is drawn scaled.
+DrawnExtent PictureExtent(const TPDFItemRec& item)
+{
+    return {item.X, item.Y, item.Width * item.ImageScaleX, item.Height * item.ImageScaleY, 0};
+}
+
+// Whether a stretch of one axis, widened by `margin` either side, misses 0..pageLength. A page
+// without a length is missed by nothing.
+bool MissesAxis(long double start, long double length, long double margin, long double pageLength)
+{
+    if (pageLength <= 0)
+        return false;
+    const long double end = start + length;
+    return std::max(start, end) + margin < 0 || std::min(start, end) - margin > pageLength;
+}
+
+bool MissesPage(const DrawnExtent& extent, long double pageWidth, long double pageHeight)
+{
+    // One point more than the pen, for a page size rounded in the file.
+    const long double margin = extent.penReach + 1;
+    return MissesAxis(extent.left, extent.width, margin, pageWidth) ||
+           MissesAxis(extent.bottom, extent.height, margin, pageHeight);
+}
+
+}  // namespace
+
 void TRpPDFDocumentFilter::ExportControl(const ExportedControl& control, long double x, long double y)
 {
-    // A page is begun by its first control, whether it draws anything or not.
+    // A page is begun by its first control, whether it draws anything or not. Items outside the
+    // page are handed to AddItem too; they are left out only when the page's lines are written.
     if (!pageOpen_)
         StartPage();
     if (const auto* shape = std::get_if<ExportShape>(&control)) {
@@ -74,6 +120,8 @@
 {
     if (!pageOpen_)
         StartPage();
+    if (MissesPage(ShapeExtent(item), pageWidth_, pageHeight_))
+        return;
     AppendShapeLines(item, pages_.back().graphics);
 }
 
@@ -81,6 +129,8 @@
 {
     if (!pageOpen_)
         StartPage();
+    if (MissesPage(PictureExtent(item), pageWidth_, pageHeight_))
+        return;
     AppendPictureLines(item, pages_.back().graphics);
 }
 
